Catching up an auto-created recurring item does far more work than its result needs. Every missed occurrence builds the whole advanced item as a new record and reads it back, although only the final state is kept. A transaction is also built in full before the check whether it is already stored. A daily item that is months behind pays this on each step. The catch-up should build a transaction only for an occurrence that is not stored yet, and the advanced item once per item. The records returned for catching up and for posting a single occurrence must stay the same.

The catch-up loop in dueRecurring is written on top of postOccurrence. Each step calls it with the current state of the item, takes the transaction from the first place of the result, and wraps the second place in a new Recurring for the next step. That is easy to read, but every step pays for a complete post: an OrderedJson object for the transaction, a full editing copy of the item through toJson, and a Record::fromJson for both.

Most of that is thrown away. Only the last advanced item reaches the output, so the ones before it exist just to carry a due date and an active flag to the next step. The transaction is wasted as well when its occurrence is already stored, because the lookup needs only the syncId, yet it runs after the whole record is built. The syncId depends on the item and the due day alone, so it can be known first.

Between two steps of the same item the only thing that really changes is the due day. The advanced copy sets nextDueDate, lastPostedOn and isActive, and none of the transaction's fields are read from those three, apart from the day itself. So the loop can keep a QDate, use the unchanged item as the source for every transaction, and build the advanced item once when it stops.

To do that without two versions of the record layout, I split the posting code into its parts: isPostable for the precondition, occurrenceId for the stable syncId, occurrenceTxn for the transaction and advancedItem for the item after a post. postOccurrence then composes them for one occurrence, and dueRecurring uses the same parts at its own pace. The order in which keys are assigned stays as it is, which matters because records keep their key order as text.

I considered keeping one OrderedJson of the item across the steps and changing it in place. That saves the repeated copies, but the loop would still have to turn it into a Recurring to read the next date, or read the JSON by hand beside the typed getters. Another option is to let dueRecurring go on calling postOccurrence and merely look up the id first. That avoids the wasted transactions only by skipping the call, and then the advanced item has to come from somewhere else anyway. Walking the dates is simpler than both.

The stop conditions need care. Today the loop breaks on four: the due date is missing or after today, the item is no longer active, the end day lies before the due day, or postOccurrence returns an empty result. The active flag turns false after a step exactly when the next date is after the end day, which is the same comparison as the third condition on the following step. So one test, due after end, covers both. It also still covers an item that skipOccurrence has moved past its end while isActive stays true. The missing due date can only occur at the start, because every step produces a next one, so it is checked once before the loop.

The precondition moves in front of the loop too. An item without a wallet or category gets an empty result from postOccurrence today, and the loop breaks with nothing put out. Skipping such an item with isPostable gives the same nothing. Neither field changes during the catch-up, so testing them once is enough.

Take a monthly item with interval 1, due 2025-01-15, no end, and today 2025-03-20. The present lines build three transactions and three advanced items, and put out the three transactions plus the last item, with nextDueDate 2025-04-15 and lastPostedOn 2025-03-15. The new lines build the same three transactions, leave the loop with the due day at 2025-04-15, and build one advanced item with those same two dates. If the January and February transactions are already stored, the present code still builds all three and discards two, while the new code builds only the one for March. The item moves past the stored ones in both cases.

With an end of 2025-02-15 the same item posts January and February. The next date, 2025-03-15, is after the end, so today isActive becomes false and the loop stops. In the new version the loop stops because the due day is after the end, and advancedItem makes the same comparison against the same next date, so the item again goes out with isActive false. An end equal to the next date keeps the item active, as the comment on the end day requires.

The cap of 400 steps stays, and so does its meaning: a daily item 500 days behind posts 400 occurrences now and the rest later. It is also where the saving is largest, since 400 item copies become one. The catch-up runs among the sync chores and from the recurring screen, so the cost probably falls on moments the user is waiting for. The loop now uses the day from nextDate directly instead of writing it out and reading it back. I expect nextDate to return a valid later day for any valid one, but that still has to be checked.

Tests should pin the output rather than the number of records built. Useful cases are three missed months with the middle transaction already stored, expecting two transactions and one item; an end day inside the missed stretch, expecting isActive false and the next date after the end; an item already past its end but still active, expecting nothing; and an item without a category, expecting nothing. Comparing the final item with the result of repeated postOccurrence calls would guard the equivalence directly, including key order.

@@ -28,23 +28,22 @@
     return text->toStdString();
 }
 
-} // namespace
+// Active, with the wallet and the category that its transaction needs.
+bool isPostable(const Recurring& item) {
+    return item.isActive() && item.walletSyncId() && item.categorySyncId();
+}
 
-std::vector<RecordChange> FinanceMath::postOccurrence(const Recurring& item, const Clock& clock,
-                                                      const std::optional<QDateTime>& postedOn) {
-    // The empty result is also a signal: dueRecurring stops its catch-up for the item when it gets
-    // one.
-    if (!item.isActive() || !item.walletSyncId() || !item.categorySyncId()) return {};
-    const QDate due = dueOf(item, clock);
-    // postedOn changes only the transaction's date and lastPostedOn; the id and the next due date
-    // still follow from the due day.
-    const QDateTime posted = postedOn ? *postedOn : QDateTime(due, QTime(0, 0), Qt::LocalTime);
+// The id depends only on the item and the due day, so posting the same occurrence again gives
+// the same syncId. dueRecurring relies on this to recognise one that is already stored.
+std::string occurrenceId(const Recurring& item, const QDate& due) {
+    return stableUuid(QStringLiteral("recurring:") + item.syncId().toLower() + QLatin1Char(':') + dayString(due))
+        .toStdString();
+}
 
+// The transaction of one occurrence.
+Record occurrenceTxn(const Recurring& item, const std::string& id, const QDateTime& posted) {
     OrderedJson txn = OrderedJson::object();
-    // The id depends only on the item and the due day, so posting the same occurrence again gives
-    // the same syncId. dueRecurring relies on this to recognise one that is already stored.
-    txn["syncId"] = stableUuid(QStringLiteral("recurring:") + item.syncId().toLower() + QLatin1Char(':') + dayString(due))
-                        .toStdString();
+    txn["syncId"] = id;
     txn["amount"] = amountOf(item);
     txn["date"] = isoString(posted).toStdString();
     txn["categorySyncId"] = textOrNull(item.categorySyncId());
@@ -53,8 +52,11 @@
     txn["recurringSyncId"] = item.syncId().toStdString();
     txn["note"] = item.note().value_or(item.name()).toStdString();
     txn["excludeFromReport"] = false;
+    return Record::fromJson(txn);
+}
 
-    const QDate next = nextDate(due, item.frequency(), item.interval());
+// The item once its latest occurrence is posted and `next` is the day it falls due again.
+Record advancedItem(const Recurring& item, const QDate& next, const QDateTime& posted) {
     const auto end = item.endDate();
     // The end day itself still counts: with an end of 31 March, a next date of 31 March keeps the
     // item active and 1 April ends it.
@@ -63,8 +65,22 @@
     advanced["nextDueDate"] = dayString(next).toStdString();
     advanced["lastPostedOn"] = dayString(posted).toStdString();
     advanced["isActive"] = !ended;
-    // dueRecurring reads these by position, the transaction first and the advanced item second.
-    return {{Kind::transactions, Record::fromJson(txn)}, {Kind::recurring, Record::fromJson(advanced)}};
+    return Record::fromJson(advanced);
+}
+
+} // namespace
+
+std::vector<RecordChange> FinanceMath::postOccurrence(const Recurring& item, const Clock& clock,
+                                                      const std::optional<QDateTime>& postedOn) {
+    if (!isPostable(item)) return {};
+    const QDate due = dueOf(item, clock);
+    // postedOn changes only the transaction's date and lastPostedOn; the id and the next due date
+    // still follow from the due day.
+    const QDateTime posted = postedOn ? *postedOn : QDateTime(due, QTime(0, 0), Qt::LocalTime);
+    const QDate next = nextDate(due, item.frequency(), item.interval());
+    // The order is fixed: the transaction first and the advanced item second.
+    return {{Kind::transactions, occurrenceTxn(item, occurrenceId(item, due), posted)},
+            {Kind::recurring, advancedItem(item, next, posted)}};
 }
 
 std::vector<RecordChange> FinanceMath::dueRecurring(const DataSet& set) {
@@ -73,28 +89,30 @@
     const RecordTable stored = set.recordsOf(Kind::transactions);
     std::vector<RecordChange> out;
     for (const Recurring& item : set.recurring()) {
-        if (!item.isActive() || !item.autoCreate()) continue;
-        Recurring cur = item;
-        bool moved = false;
+        if (!isPostable(item) || !item.autoCreate()) continue;
+        const auto firstDue = item.nextDueDate();
+        if (!firstDue) continue;
+        const auto end = item.endDate();
+        // Only the due day changes from one occurrence to the next, so the steps carry just that.
+        QDate due = firstDue->date();
+        std::optional<QDateTime> lastPosted;
         // The cap bounds the work per item: a daily item 500 days behind gets 400 steps now, and
         // the rest follow in a later call from the advanced due date.
         for (int step = 0; step < 400; ++step) {
-            const auto due = cur.nextDueDate();
-            if (!due || due->date() > today) break;
-            if (!cur.isActive()) break;
-            // Needed beside the isActive test, because skipOccurrence moves the due date without
+            if (due > today) break;
+            // Can hold at the first step too, because skipOccurrence moves the due date without
             // touching isActive.
-            if (auto end = cur.endDate(); end && end->date() < due->date()) break;
-            auto changes = postOccurrence(cur, clock);
-            if (changes.empty()) break;
+            if (end && due > end->date()) break;
+            const QDateTime posted(due, QTime(0, 0), Qt::LocalTime);
+            const std::string id = occurrenceId(item, due);
             // An occurrence already stored is not put out again, yet the item still moves past it.
-            if (!stored.find(changes[0].data.syncId())) out.push_back(changes[0]);
-            cur = Recurring(changes[1].data);
-            moved = true;
+            if (!stored.find(id)) out.push_back({Kind::transactions, occurrenceTxn(item, id, posted)});
+            lastPosted = posted;
+            due = nextDate(due, item.frequency(), item.interval());
         }
         // Only the final state is put out: three missed months give up to three transactions but
         // one recurring change.
-        if (moved) out.push_back({Kind::recurring, cur.data()});
+        if (lastPosted) out.push_back({Kind::recurring, advancedItem(item, due, *lastPosted)});
     }
     return out;
 }
